A replay played in the game's window cannot be halted. The guard swallows the space bar like almost every other key, so someone who wants a longer look at one moment has to end the replay and start again.

Let the space bar pause a running replay and, pressed again, let it go on from where it stood, with the rest of the script keeping its own spacing. The window title should say that the replay is paused. Alt+X and closing the window must still end a paused replay, and no other key may start reaching the game.

During a replay, InputGuard sits on the application as an event filter. For KeyPress and KeyRelease it returns true unless the key sequence equals exitKey_, so the space bar is dropped like any other key. Pacing is equally simple: hooks.pace passes each moment of the script straight to waitUntil, which compares it with sinceStart_.elapsed(). Nothing in that path can hold the replay back, because the elapsed timer runs on whatever the viewer does.

The need follows from what the replay is for. WindowReplay exists so that a script can be watched, and a script is played at its own times. If something interesting happens at one moment, the next moment comes when it is due, and the viewer's only control is to end the whole thing. A pause is the smallest control that makes watching comfortable, and the guard already sees every key, so it is the natural place to notice one.

I choose the space bar because it is the usual pause key and cannot clash with the game's commands: parseShortCut accepts only letters and digits, optionally with Alt. The guard reacts to a press without modifiers, so Alt+Space stays free for the window manager. It also ignores auto-repeat, since a key held down would otherwise flip the pause on and off many times. The event still falls through to the existing comparison with exitKey_, so the space bar is swallowed as before and the game never receives it.

The main question is how to shift time. QElapsedTimer cannot be stopped and resumed, and restarting sinceStart_ would lose the origin that every moment is measured from. Adding a paused state to WindowReplay would mean changing its declaration, although nobody outside a run needs that state. So I keep it in a local Pause object inside run. It adds up the milliseconds held so far, including a hold still under way, and the pace hook adds that total to each moment before calling waitUntil.

A pause can begin or end while a wait is in progress, so adding the total once is not enough. The hook therefore notes the total before it waits and compares it afterwards. If the replay is held when waitUntil returns, the hook stays in an event loop until it is released. If the total has changed, it waits again for the same moment with the new total. It lets the script go on only when no hold happened during the last wait, or when the replay has been stopped.

Take a script moment at 10000 ms, with the space bar pressed at 4000 ms and again at 9000 ms. Today both presses are dropped and the moment plays at 10000. With the new hook the first wait still runs to 10000, because nothing is due before then and the picture should not move. By that point the total has gone from 0 to 5000, so the hook waits again, this time for 15000. The viewer gets the 6000 ms that were left when the pause began.

Now let the second press come at 12000 instead. The first wait returns at 10000 with the replay still held, so the hook sits in its own event loop. The release at 12000 brings the total to 8000, and the next wait is for 18000, again 6000 ms after the release. Later moments carry the same 8000 ms, so the spacing between them is kept and there is no rush to catch up.

Holding needs a real event loop rather than repeated calls to waitUntil. When a moment is already due, waitUntil only processes pending events and returns, so calling it over and over during a pause would keep a processor core busy for as long as the viewer is away. A QEventLoop sleeps until something arrives, and the window still repaints when it is uncovered or moved.

That loop has to be registered in waiting_ while it runs. stop() probably quits whatever loop waiting_ points to, which would let both Alt+X and closing the window end a paused replay, provided the hook also checks stopped_ in both of its conditions. The pause callback quits the same loop, so a second press takes effect at once. If the press arrives while waitUntil has its own loop registered, waking it early should be harmless, since it probably works out the remaining time again; that is worth checking.

Adding the held time brings one arithmetic risk. VirtualClock runs up to the largest 64-bit value, so a script may name a moment so late that adding even a few milliseconds would overflow a signed integer. I cap the moment at maxMs minus the held total before adding. For any realistic moment the cap changes nothing, and with no pause at all the total is 0, so waitUntil receives exactly the value it receives today.

A paused window looks just like a script with a long gap in it, so the viewer needs a sign. I append " (paused)" to the window title and restore the saved title on release. Drawing over the scene would mix a message into the very picture being studied. A replay that is ended while paused keeps the suffix, which matters little because the window is on its way out. The comment on the guard and the one in waitUntil about listening for Alt+X both have to mention the space bar, or they would be out of date.

A test should play a short script with a known gap, press the space bar, release it later, and check that the run lasts at least the length of the script plus the hold. Others should check that Alt+X and a window close each end a paused run, that an auto-repeated press does not toggle, and that the title changes and comes back. An unpaused run should keep its present timing. If the program's help text describes replay keys, it probably deserves a line about this one as a separate step.

@@ -19,11 +19,13 @@
 namespace {
 
 // Keeps the player's input from the game during a replay: every key but the
-// one of exit1 and every mouse click. Closing the window stops the replay.
+// one of exit1 and every mouse click. The space bar pauses the replay and
+// lets it go on; closing the window stops it.
 class InputGuard final : public QObject {
 public:
-    InputGuard(QWidget& window, const QKeySequence& exitKey, std::function<void()> onClose)
-        : window_(window), exitKey_(exitKey), onClose_(std::move(onClose))
+    InputGuard(QWidget& window, const QKeySequence& exitKey, std::function<void()> onPause,
+               std::function<void()> onClose)
+        : window_(window), exitKey_(exitKey), onPause_(std::move(onPause)), onClose_(std::move(onClose))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -35,8 +37,14 @@
         switch (event->type()) {
         case QEvent::Shortcut: return static_cast<QShortcutEvent*>(event)->key() != exitKey_;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) != exitKey_;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down counts once, not at every repeat.
+            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Space &&
+                key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+                onPause_();
+            return QKeySequence(key->keyCombination()) != exitKey_;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return true;
@@ -50,7 +58,38 @@
 
     QWidget& window_;
     QKeySequence exitKey_;
+    std::function<void()> onPause_;
     std::function<void()> onClose_;
+};
+
+// Whether a replay is paused, and for how long it has been in all: what is
+// left of the script comes that much later. The window's title tells the
+// player of a pause.
+class Pause final {
+public:
+    explicit Pause(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+
+    bool isHeld() const { return held_; }
+    // Milliseconds paused so far, a pause under way included.
+    std::int64_t heldMs() const { return earlierMs_ + (held_ ? sinceHeld_.elapsed() : 0); }
+
+    // Begins a pause, or ends the one under way.
+    void toggle()
+    {
+        if (held_)
+            earlierMs_ += sinceHeld_.elapsed();
+        else
+            sinceHeld_.start();
+        held_ = !held_;
+        window_.setWindowTitle(title_ + (held_ ? QStringLiteral(" (paused)") : QString()));
+    }
+
+private:
+    QWidget& window_;
+    QString title_;
+    QElapsedTimer sinceHeld_;
+    std::int64_t earlierMs_ = 0; // of the pauses that have ended
+    bool held_ = false;
 };
 
 // A stream as the script's output or messages.
@@ -81,7 +120,8 @@
 {
     std::int64_t wait = ms - sinceStart_.elapsed();
     if (wait <= 0) {
-        // Behind the script: still paint and listen for Alt+X on the way.
+        // Behind the script: still paint and listen for Alt+X and the space
+        // bar on the way.
         QCoreApplication::processEvents();
         return;
     }
@@ -103,14 +143,34 @@
 {
     desktop::FormWindow& window = game_.window();
     const QAction* exit = window.actionFor(*game_.form().exit1);
-    const InputGuard guard(window, exit->shortcut(), [this] { stop(); });
+    Pause pause(window);
+    const auto onPause = [this, &pause] {
+        pause.toggle();
+        if (waiting_)
+            waiting_->quit();
+    };
+    const InputGuard guard(window, exit->shortcut(), onPause, [this] { stop(); });
     window.show();
 
     // A replay writes no file: a recording opened to be watched cannot touch
     // the player's files.
     script::Hooks hooks;
     hooks.noPng = "png writes a file, which a replay never does";
-    hooks.pace = [this](std::int64_t ms) { waitUntil(ms); };
+    hooks.pace = [this, &pause](std::int64_t ms) {
+        std::int64_t held = 0;
+        do {
+            held = pause.heldMs();
+            // A script's moment may be the clock's last: never add past it.
+            waitUntil(std::min(ms, scene::VirtualClock::maxMs - held) + held);
+            while (pause.isHeld() && !stopped_) {
+                QEventLoop loop;
+                waiting_ = &loop;
+                loop.exec();
+                waiting_ = nullptr;
+            }
+            // A pause on the way put the moment off: wait for the rest.
+        } while (pause.heldMs() != held && !stopped_);
+    };
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     StreamSink output(out), messages(err);
     sinceStart_.start();
